The fixed-phase and seed tests each build their database text by hand. Every read repeats the section header and the closing END line around the few lines it is about. The endmember error test also wraps two cases in a local struct and a loop, with comments for a case sitting on the struct's members, far from its data. Please remove this repetition, so that a test shows just the section lines it feeds in and the outcome it expects. The database texts, the expected messages and the checks must stay as they are.

The constant `BASE` holds the minerals EN and FS and the solution OPX, and it stops without an END line. Its comment therefore asks each test to append its own section and close it. The tests do so in three different ways. `LinesThatAddNoPhase` puts the header, three phase lines and END into one long literal. `EndmemberErrors` glues a header, `c.line` and an END literal together inside a loop. The seeds test starts its string with the header and adds END at each of its two reads.

None of this is wrong, but the parts that matter are hard to pick out. In the first test the `EN` and `F1` lines share a source line with the section header, and END hangs on the `F2` line. Anyone adding a case has to work out again where the newline goes and who writes END. The database format is the same each time, so one place should know it.

I want one small function, `with_section`, that takes the section's name and its lines and returns `BASE` plus that section, closed. I considered a separate function for fixed phases and another for seeds, but they would differ in a single word. Passing the name keeps one function and still shows at the call which section is being read. The lines handed in have to end with a newline, because END must start its own line, and the comment on the function should say so.

The death test is the more awkward part. It declares a `Case` struct for two entries, and the explanation of the second entry sits above the `line` member rather than beside the entry itself. The loop was worthwhile while each read needed a long expression. Once the text comes from `with_section`, two direct `EXPECT_EXIT` statements are shorter than the table, and each comment can stand directly above the statement it explains.

That also makes `SCOPED_TRACE` unnecessary. In the loop both cases fail at the same source line, so the trace is needed to tell them apart. With two statements, a failure reports its own line, and GoogleTest prints the statement text, which contains the phase line. For the same reason I do not want to hide `EXPECT_EXIT` inside a helper function: failures would then point into the helper and I would need the trace again. What remains repeated is the exit predicate, so I give `::testing::ExitedWithCode(EXIT_FATAL)` a name, `FATAL_STOP`, as a constant. Its call operator is const, so a constant object works as the predicate.

The texts must come out character for character the same. For the second error case, the present code appends the `*** FIXED PHASES` header line, then `1  F1  OPX  EN(0.5)FS`, then a newline and the `*** END` line. In the new form the header and END come from `with_section`, and the phase line carries its own newline, so the reader gets the same three lines after `BASE`. The expected message is still that `FS` is not an endmember.

The seeds test works the same way. Today `seeds` begins with the `*** SEEDS` header and then collects one hundred lines, from `OPX  EN  1  FS  1` to `OPX  EN  100  FS  1`. In the new form it starts empty and holds just those lines. The second read passes `seeds` plus `OPX  EN  1` and a newline, so it still has one hundred and one seed lines under a single header. The checks on `plin.nsed` and on the stored fractions need no change.

Two comments need care. The one on `BASE` says that each test closes the text itself, which stops being true, so it has to name the function that does it now. The remark that a space and a star in a message stand for padding blanks belongs to the expected messages, so it moves to the top of the death test. The remark about `FS` without an amount moves to the statement it describes and no longer needs to speak of a second case.

No new test is called for, because the existing checks already pin down what matters. A wrong header, a lost newline or a missing END would probably make the reader skip or misread the section, and the checks on `F2`, on the hundred seeds and on the stop messages would then fail. All expected strings and numbers stay as they are, so these tests guard the rearrangement themselves.

@@ -14,16 +14,26 @@
 using dbfx::mineral;
 
 // EN is endmember 1 of OPX and FS endmember 2, the numbers that index xemfix and sxx below. The
-// text stops without an END line, so each test appends its own section and closes it.
+// text stops without an END line; with_section adds the section under test and closes it.
 const std::string BASE = dbfx::elements() + "*** MINERAL DATA\n" + mineral("EN", "MG(2)SI(2)O(6)") +
                          mineral("FS", "FE(2)SI(2)O(6)") +
                          "*** SOLUTION DATA\nOPX  SITE  (M(2):MG,FE)\nEN  MG,MG\nFS  FE,FE\n";
 
+// BASE with the section `title` and the END line after it; each of `lines` ends with a newline.
+std::string with_section(const std::string& title, const std::string& lines) {
+  return BASE + "*** " + title + "\n" + lines + "*** END\n";
+}
+
+// How the program ends when the reader stops it.
+const ::testing::ExitedWithCode FATAL_STOP(EXIT_FATAL);
+
 TEST(FixedPhase, LinesThatAddNoPhase) {
   // The trace is on because the checks look for the rejection lines in the screen output.
-  const std::string out = dbfx::readdb(BASE + "*** FIXED PHASES\n1  EN  OPX  EN(1)\n1  F1  NOSUCH  EN(1)\n"
-                                            "1  F2  OPX  EN(1)FS(1)EN(1/2)\n*** END\n",
-                                     true);
+  const std::string out = dbfx::readdb(with_section("FIXED PHASES",
+                                                    "1  EN  OPX  EN(1)\n"
+                                                    "1  F1  NOSUCH  EN(1)\n"
+                                                    "1  F2  OPX  EN(1)FS(1)EN(1/2)\n"),
+                                       true);
   EXPECT_NE(out.find(" --------->EN               : Defined more than once in database"), std::string::npos);
   EXPECT_NE(out.find(" --------->F1               : Solution phase not found : NOSUCH"), std::string::npos);
   EXPECT_NE(out.find(" F2               O.K."), std::string::npos);
@@ -36,37 +46,28 @@
 }
 
 TEST(FixedPhaseDeath, EndmemberErrors) {
-  struct Case {
-    // F1 in the second case gives FS no amount in brackets, and the read stops with the same
-    // message although FS is an endmember of OPX.
-    const char* line;
-    // Matched as a regular expression, so " *" stands for the blanks that pad a name.
-    const char* message;
-  } cases[] = {
-      {"1  F1  OPX  EN(0.5)DI(0.5)",
-       " Troubles reading the \"fixed\" phase: F1 *\n The phase: DI               is not an endmember of"
-       " the solution OPX *\n possible reasons:"},
-      {"1  F1  OPX  EN(0.5)FS", "The phase: FS               is not an endmember"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EXIT(dbfx::dies_reading(BASE + "*** FIXED PHASES\n" + c.line + "\n*** END\n"),
-                ::testing::ExitedWithCode(EXIT_FATAL), c.message);
-  }
+  // The messages are matched as regular expressions, so " *" stands for the blanks that pad a name.
+  EXPECT_EXIT(dbfx::dies_reading(with_section("FIXED PHASES", "1  F1  OPX  EN(0.5)DI(0.5)\n")), FATAL_STOP,
+              " Troubles reading the \"fixed\" phase: F1 *\n The phase: DI               is not an endmember of"
+              " the solution OPX *\n possible reasons:");
+  // FS has no amount in brackets here, and the read stops with the same message although FS is an
+  // endmember of OPX.
+  EXPECT_EXIT(dbfx::dies_reading(with_section("FIXED PHASES", "1  F1  OPX  EN(0.5)FS\n")), FATAL_STOP,
+              "The phase: FS               is not an endmember");
 }
 
 TEST(Seeds, HundredSeedsAndTheHundredAndFirst) {
-  std::string seeds = "*** SEEDS\n";
+  std::string seeds;
   // Seed k has EN and FS in the ratio k to 1, so the stored EN fraction is k / (k + 1).
   for (int k = 1; k <= 100; ++k) seeds += "OPX  EN  " + std::to_string(k) + "  FS  1\n";
-  dbfx::readdb(BASE + seeds + "*** END\n");
+  dbfx::readdb(with_section("SEEDS", seeds));
   ASSERT_EQ(plin.nsed, 100);
   EXPECT_DOUBLE_EQ(plre.sxx[100][1], 100.0 / 101.0);  // seeds keep their order
   // Seed 3 is EN 3 and FS 1, so FS gets 1 / 4.
   EXPECT_DOUBLE_EQ(plre.sxx[3][2], 0.25);
   // The same hundred seeds are read again in the child process, and one more line passes the
   // limit.
-  EXPECT_EXIT(dbfx::dies_reading(BASE + seeds + "OPX  EN  1\n*** END\n"), ::testing::ExitedWithCode(EXIT_FATAL),
+  EXPECT_EXIT(dbfx::dies_reading(with_section("SEEDS", seeds + "OPX  EN  1\n")), FATAL_STOP,
               "The maximum number of seeds is set to:   100\n"
               " This limit was exceeded with a seed of the solution: OPX");
 }
